Vertical sliders under SliderStyle ignore the theme pictures. The slider length and thickness come from the handle picture, but the placement and drawing of the groove and handle are left to the base style, so a vertical slider looks foreign beside a horizontal one. A vertical slider should be placed and drawn from the same pictures, turned to fit, with the centre mark and the "caliValue" mark at the right values. As on horizontal sliders, tick marks are then not painted. Horizontal sliders must stay exactly as they are, and a missing handle picture should still give the base style.

Both subControlRect and drawComplexControl open with the same test: if the control is not CC_Slider, the option does not cast, the orientation is not Qt::Horizontal, or m_handle is null, the call goes to QProxyStyle. The orientation term is what keeps a vertical slider away from the theme pictures.

The result is worse than a plain fallback, because the style is only half applied. The file's own description says that pixelMetric takes the handle's length and thickness from the handle picture, and it names vertical sliders as going to the base style for the rest. A vertical slider is therefore probably sized for the themed handle while the base style draws a handle of its own design inside that size.

The handle picture can serve both orientations without new artwork. Its width is the length along the slider and its height is the thickness across it, and the tests already expect PM_SliderLength to equal handle.width(). For a vertical slider the length has to run downwards, so the picture needs a quarter turn. The groove, centre and calibration pictures need the same turn.

The obvious route is to add a vertical branch next to each horizontal computation: one for the groove rect, one for the handle rect, one for each mark, and another set for the groove caps. That would repeat the arithmetic with x and y exchanged, and the two copies could drift apart. I prefer to lay out both orientations as a horizontal slider and turn the result once. A horizontal slider then uses its own rect as the layout. A vertical one uses a rect at the origin with width and height swapped.

The turn itself is a QTransform. For a vertical slider it translates to the right edge of the rect and rotates by 90 degrees, so the left end of the layout becomes the top of the slider and the top edge of the layout becomes its right edge. For a horizontal slider it is the identity. subControlRect maps its rects through this transform with mapRect, and drawComplexControl combines it with the painter's current transform before painting. The rects that subControlRect returns and the pixels that are painted therefore come from the same numbers.

I also considered rotating the four pixmaps and keeping the turned copies. That would double the decoded pictures held by the style, and the groove code, which slices the picture into caps and a middle in device pixels, would still need a vertical version. Turning the painter avoids both problems, and SmoothPixmapTransform is already set on it.

The direction of values needs care. A vertical QSlider normally sets upsideDown in its option, so that the minimum sits at the bottom. sliderPositionFromValue already receives slider->upsideDown, and its result is measured from the left end of the layout, which is the top after the turn. A high value therefore lands near the top with no extra inversion, and a slider with inverted appearance also comes out right, because it clears the flag.

Take a vertical slider with rect 0,0 and size 30x200, a 20x10 logical handle, range 0..100, position 25 and upsideDown true. Under the present lines, SC_SliderHandle returns whatever the base style computes. Under the new lines the layout is 200x30 and the travel is 180, so the handle starts at 135 in the layout and its rect there is 135,9 with size 20x10. After the turn, subControlRect returns x 11, y 135, width 10 and height 20. The groove becomes x 12, y 0, width 8 and height 200.

For a horizontal slider of 200x30 with the same handle and range, at position 50, the handle rect is x 90, y 9, width 20 and height 10 both before and after. The formula is the same, the layout rect is slider->rect itself, and mapRect with the identity transform returns its input. The painter also receives only an identity transform, so the horizontal picture does not move.

One small asymmetry follows from integer rounding. In a layout 30 pixels high, center().y() is 14, so the groove has 10 pixels above it and 12 below. Turned, that leaves 12 pixels on the left and 10 on the right. The handle is centred from the same value, so it stays aligned with the groove, and I see no reason to correct for it.

The calibration mark currently hangs from slider->rect.top(). In the layout that becomes the top of the layout rect, which is the same value for a horizontal slider and the right edge for a vertical one. Because the picture turns as well, it keeps its relation to the groove. The centre and calibration marks go through xOf, which uses the same travel as the handle, so in the vertical example a mark for value 50 is centred 100 pixels from the top, halfway down. The transform must not leak to the caller, and the existing save and restore around the painting take care of that.

Two things change for a vertical slider beyond its look. The themed drawing covers the groove with its marks and the handle, but it does not paint tick marks, so a vertical slider that asked for ticks and got them from the base style loses them, just as a horizontal one has none. Also, mouse handling probably goes through subControlRect for the groove and handle, so the area that can be grabbed should move with the painted handle. A null m_handle still sends both orientations to the base style, since there would be nothing to size or draw.

A test should pin the vertical handle and groove rects for a given option, including a rect that does not start at the origin, since the translation matters there. It should check that raising the position with upsideDown set moves the handle up, and that the width and height of the handle rect are those of the picture exchanged. Rendering a vertical slider into an image would confirm that the handle is painted inside the rect that subControlRect reports. The existing horizontal check of SC_SliderHandle should keep passing untouched.

@@ -1,9 +1,10 @@
 /*
- * Defines a proxy style that draws horizontal sliders from four theme pictures, loaded once when
+ * Defines a proxy style that draws sliders from four theme pictures, loaded once when
  * the style is built. pixelMetric takes the handle's length and thickness from the handle picture.
  * subControlRect places an 8-pixel groove across the middle of the slider and the handle along it,
- * and drawComplexControl paints with those same rects. Any other control, a vertical slider, or a
- * missing handle picture goes to the base style.
+ * and drawComplexControl paints with those same rects. A vertical slider is laid out as a
+ * horizontal one and turned, pictures included. Any other control, or a missing handle picture,
+ * goes to the base style.
  */
 #include "ui/sliderstyle.h"
 
@@ -11,7 +12,48 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <QWidget>
+
+namespace {
+
+// Both orientations are laid out as a horizontal slider. A vertical one gets a layout rect at the
+// origin with its sides swapped, e.g. 30x200 is laid out as 200x30.
+QRect layoutRect(const QStyleOptionSlider* slider)
+{
+    const QRect r = slider->rect;
+    return slider->orientation == Qt::Horizontal ? r : QRect(0, 0, r.height(), r.width());
+}
+
+// A vertical slider is its layout turned 90 degrees clockwise: the layout's left end is the
+// slider's top, and the layout's top edge is the slider's right edge.
+QTransform layoutToSlider(const QStyleOptionSlider* slider)
+{
+    QTransform transform;
+    if (slider->orientation == Qt::Vertical) {
+        transform.translate(slider->rect.left() + slider->rect.width(), slider->rect.top());
+        transform.rotate(90);
+    }
+    return transform;
+}
+
+QRect grooveRect(const QStyleOptionSlider* slider)
+{
+    const QRect r = layoutRect(slider);
+    return QRect(r.left(), r.center().y() - 4, r.width(), 8);
+}
+
+// The travel is the layout width less the handle width, so the handle stays inside the rect; e.g.
+// width 200, handle 20, range 0..100 and position 50 give x = 90.
+QRect handleRect(const QStyleOptionSlider* slider, const QSize& handle)
+{
+    const QRect r = layoutRect(slider);
+    const int x = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
+                                                  r.width() - handle.width(), slider->upsideDown);
+    return QRect(r.left() + x, r.center().y() - handle.height() / 2, handle.width(), handle.height());
+}
+
+} // namespace
 
 const char* const SliderStyle::kGroove = ":/mult/res/mult/slider_groove.png";
 const char* const SliderStyle::kHandle = ":/mult/res/mult/slider_handler.png";
@@ -42,19 +84,12 @@
                                   const QWidget* widget) const
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal || m_handle.isNull())
+    if (control != CC_Slider || !slider || m_handle.isNull())
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QSize handle = logicalSize(m_handle);
-    const QRect r = slider->rect;
     if (sub == SC_SliderGroove)
-        return QRect(r.left(), r.center().y() - 4, r.width(), 8);
-    if (sub == SC_SliderHandle) {
-        // The travel is the width less the handle width, so the handle stays inside the rect; e.g.
-        // width 200, handle 20, range 0..100 and position 50 give x = 90.
-        const int x = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                              r.width() - handle.width(), slider->upsideDown);
-        return QRect(r.left() + x, r.center().y() - handle.height() / 2, handle.width(), handle.height());
-    }
+        return layoutToSlider(slider).mapRect(grooveRect(slider));
+    if (sub == SC_SliderHandle)
+        return layoutToSlider(slider).mapRect(handleRect(slider, logicalSize(m_handle)));
     return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
@@ -62,15 +97,18 @@
                                      const QWidget* widget) const
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal || m_handle.isNull()) {
+    if (control != CC_Slider || !slider || m_handle.isNull()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Everything below is painted in layout coordinates; for a vertical slider the painter turns
+    // the pictures along with the layout.
+    painter->setTransform(layoutToSlider(slider), true);
     const int handleWidth = logicalSize(m_handle).width();
-    const QRect groove = subControlRect(control, option, SC_SliderGroove, widget);
-    // Maps a value to the x of the handle's centre, using the same travel as subControlRect, so
+    const QRect groove = grooveRect(slider);
+    // Maps a value to the x of the handle's centre, using the same travel as handleRect, so
     // marks line up under the handle: in the example above, value 50 gives groove.left() + 10 +
     // 90.
     auto xOf = [&](int value) {
@@ -101,19 +139,19 @@
             painter->drawPixmap(
                 QRect(xOf(0) - c.width() / 2, groove.center().y() - c.height() / 2, c.width(), c.height()), m_centre);
         }
-        // The calibration mark is hung from the slider rect's top, not from the groove; with no
-        // widget, or with the property unset, no mark is drawn.
+        // The calibration mark is hung from the layout's top edge, the right edge of a vertical
+        // slider, not from the groove; with no widget, or with the property unset, no mark is drawn.
         const QVariant cali = widget ? widget->property("caliValue") : QVariant();
         if (cali.isValid() && !m_cali.isNull()) {
             const QSize c = logicalSize(m_cali);
-            painter->drawPixmap(QRect(xOf(cali.toInt()) - c.width() / 2, slider->rect.top(), c.width(), c.height()),
-                                m_cali);
+            const int top = layoutRect(slider).top();
+            painter->drawPixmap(QRect(xOf(cali.toInt()) - c.width() / 2, top, c.width(), c.height()), m_cali);
         }
     }
     if (slider->subControls & SC_SliderHandle) {
-        const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
-        // A disabled handle is drawn at 45% opacity; the restore below resets the opacity and the
-        // render hint for the caller.
+        const QRect handle = handleRect(slider, logicalSize(m_handle));
+        // A disabled handle is drawn at 45% opacity; the restore below resets the opacity, the
+        // render hint and the transform for the caller.
         if (!(slider->state & State_Enabled))
             painter->setOpacity(0.45);
         painter->drawPixmap(handle, m_handle);
